The tests for names between processes do not check who holds a name. When copies start together, the held names are compared without their process ids, so copies that hold each other's names would pass. The test with removed files counts six ports, whatever they are called. The tests for numbering, for a killed process and for a skipped number compare only the name that a copy reports, not its "#ping" and "#thread" parts. These tests should fail whenever a process does not itself hold its reported name with both parts.

The weak point is in startTogether. The helper namesByProcess returns a map keyed by process id, but the loop over it binds process and then never uses it. The name sets go into a set of sets called held, and that is compared with a set of sets built from the names that the copies printed. Both sides know which names belong together, and neither knows which process they belong to.

Take two copies, A with process id 100 and B with 101. A prints peer-1.0 and B prints peer_1-1.0, but the ports are crossed: process 100 holds peer_1-1.0 with its parts, and process 101 holds peer-1.0 with its parts. Under the present lines, expected and held contain the same two sets, so the comparison passes. Yet both copies are wrong about their own name, and every message to them reaches the other one. With the ids kept, expected maps 100 to the peer-1.0 set while the held map gives 100 the peer_1-1.0 set, and the test fails.

The information needed for this is already at hand. PeerProcess has id(), which returns the pid from fork, and the child replaces itself by execv, so the pid remains that of the application. HeldPort carries a processId, and namesByProcess already uses it as the key. So I can build expected as a map of the same type and compare the two maps directly. That also removes the nested sets, and a mismatch then prints the process ids on both sides.

I considered keeping the set of sets and adding a separate lookup per peer. That would make two checks where one is enough, because equality of the maps covers both: the right process holds the right names, and no other process holds anything. The checks on the number of distinct names and on "-" stay, since they say most directly that a number was shared or missing.

The rule that a name comes with "#ping" and "#thread" is written inline in startTogether at present. Since I want the same expectation in other tests, I move it into a small static helper in the fixture, and I give the map type an alias so that the expectations stay readable. The body of namesByProcess otherwise keeps its behaviour, including the removal of the gPortName prefix.

The removed-files test has the same kind of gap. It waits until areAllHeld is true, and that lambda only compares the number of held ports with 6. Suppose the questions of the peer came back as peer_1-1.0#ping instead of peer-1.0#ping. There would still be six ports, and the wait would succeed. With the new comparison, the entry for the target's pid contains the wrong string and the test fails. I compare once before the files are removed, so that a wrong start is not blamed on the recovery, and once in each round.

In that test I keep the wait on the count and compare the names only after it. Polling on the full map would also work, but the count is the existing condition for the kSoon limit, and I do not want to change what is timed. The comparison therefore comes after the EXPECT_LT on the elapsed time. This process is itself one of the two holders, so its entry is keyed by getpid(), and I include unistd.h for that rather than rely on another header to bring it in.

For the numbering test, each copy's reported name is compared with the expected one, but nothing looks at the ports. I record the expected set for each copy that gets a name, and compare after the loop, while all the copies are still alive. Doing it then, rather than after each start, also shows that no later copy has taken a part from an earlier one. The tenth copy prints "-". InterAppStream::get() is documented as making a stream under another name when there is none, so that process may hold some port of its own. I therefore drop its entry from the held map instead of asserting something about it that this test does not establish.

For the killed process, the third copy's name shows that the plain name is free again, but the parts are checked nowhere in those lines. A copy that got peer-1.0 without peer-1.0#ping would go unnoticed there. The comparison goes right after the third copy starts and before start(), so this process holds no names yet and the expected map has exactly two entries. I must not use first->id() at this point: kill() waits for the child and resets the stored pid to -1. The second and third copies are alive, so their ids are valid.

The test about skipped numbers has two small gaps. It creates two streams to block numbers, but never checks that they hold their names, so a failure there would show up only as a surprising name for the copy. InterAppStream has isGood() for this, and I assert it on both streams first. Then it checks only that the copy is called peer_2-1.0. If the copy kept peer-1.0#ping from a number it had tried and rejected, that would pass today. Comparing the whole map catches it: this process should hold just its two parts, and the copy only the three names of number 2.

Timing deserves a thought, because a process could in principle print its name before it holds the last part. The present code in startTogether already reads the ports straight after the lines arrive, without waiting, so it relies on the names being complete by then. My new checks on peers rely on the same thing. I do not add a wait in startTogether, since that would let a briefly wrong state pass and make the existing check weaker.

What these tests should pin down afterwards is one statement: the process that reports a name is the process that holds it, with both of its parts and without leftovers from another number. Nothing in the bus itself has to change for that, and the checks on names, counts and elapsed time remain beside the new ones.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace ScObjects;
@@ -17,12 +19,22 @@
 // A fixture for processes on one bus; its helpers read which names each running process holds.
 class TevoroTalkNamesTest : public test::BusProcessFixture {
 protected:
+    // Sets of names, by the id of the process that holds them.
+    using Names = std::map<long, std::set<std::string>>;
+
+    // All that a process holds when it got that name: the name itself, the part for its questions
+    // and the part for its thread.
+    static std::set<std::string> withParts(const std::string& name)
+    {
+        return {name, name + "#ping", name + "#thread"};
+    }
+
     // The names that each process holds, without the prefix of the bus.
-    static std::map<long, std::set<std::string>> namesByProcess()
+    static Names namesByProcess()
     {
         // Keyed by process id, so names held by one process land in one set and repeated names
         // count once.
-        std::map<long, std::set<std::string>> names;
+        Names names;
         for (const Pt::HeldPort& port : Pt::heldLocalPorts())
             names[port.processId].insert(port.name.substr(std::string(gPortName).size()));
         return names;
@@ -37,21 +49,19 @@
         for (int i = 0; i < copies; ++i)
             peers.push_back(std::make_unique<PeerProcess>(words));
         std::set<std::string> got;
+        Names expected;
         // A copy's first line is the name it got, or "-" when it got none.
-        for (const Peer& peer : peers)
-            got.insert(peer->line());
+        for (const Peer& peer : peers) {
+            const std::string name = peer->line();
+            got.insert(name);
+            expected[peer->id()] = withParts(name);
+        }
         // Four distinct names mean that no two copies share a number.
         EXPECT_EQ(got.size(), static_cast<std::size_t>(copies));
         EXPECT_FALSE(got.contains("-"));
-        std::set<std::set<std::string>> expected;
-        for (const std::string& name : got)
-            expected.insert({name, name + "#ping", name + "#thread"});
-        std::set<std::set<std::string>> held;
-        // Comparing sets of sets checks that each process holding ports holds exactly one name
-        // with its two parts, and not parts of other names.
-        for (const auto& [process, names] : namesByProcess())
-            held.insert(names);
-        EXPECT_EQ(held, expected);
+        // Comparing by process id checks that each copy itself holds the name that it said, with
+        // its two parts, and neither the name of another copy nor parts of other names.
+        EXPECT_EQ(namesByProcess(), expected);
         // A copy that ends well returns 0.
         for (const Peer& peer : peers)
             EXPECT_EQ(peer->finish(), 0);
@@ -63,6 +73,7 @@
 TEST_F(TevoroTalkNamesTest, AreNumberedUpTo8AndThenMissing)
 {
     std::vector<Peer> peers;
+    Names numbered;
     // The first copy gets the plain name, the next eight get _1 to _8, and the tenth gets "-",
     // because no number is left for it.
     for (const std::string expected : {"peer-1.0",
@@ -78,8 +89,15 @@
         // Each copy stays in `peers`, so its name stays held while the next one starts.
         auto [peer, name] = peerAndName("peer-1.0");
         EXPECT_EQ(name, expected);
+        if (expected != "-")
+            numbered[peer->id()] = withParts(expected);
         peers.push_back(std::move(peer));
     }
+    // Each copy with a number still holds its name and both parts, so no later copy took any of
+    // them. What the one without a name holds does not matter here.
+    Names held = namesByProcess();
+    held.erase(peers.back()->id());
+    EXPECT_EQ(held, numbered);
     // The one without a name hears and says nothing, and ends well.
     peers.back()->tell("send peer-1.0 Error 0 text");
     // The send fails, and the copy answers with a line that begins with "not ".
@@ -97,6 +115,11 @@
     // The third copy still gets the plain name, not "peer_2-1.0": the name of the killed process
     // is free again.
     const Peer third = peer("peer-1.0");
+    // The parts of the killed process are free again, too: the third copy holds them with the
+    // name, and the second keeps its own.
+    const Names expected{
+        {second->id(), withParts("peer_1-1.0")}, {third->id(), withParts("peer-1.0")}};
+    EXPECT_EQ(namesByProcess(), expected);
     start();
     const auto message = request("peer-1.0", "to the third");
     EXPECT_TRUE(send(*self, *message));
@@ -131,6 +154,9 @@
     const Peer target = peer("peer-1.0");
     const auto areAllHeld = [] { return Pt::heldLocalPorts().size() == 6; };
     ASSERT_TRUE(waitUntil(areAllHeld));
+    const Names expected{
+        {::getpid(), withParts("self-1.0")}, {target->id(), withParts("peer-1.0")}};
+    EXPECT_EQ(namesByProcess(), expected);
     // The first round removes only the files, the second also removes the folder; the names must
     // come back both times.
     for (const bool withFolder : {false, true}) {
@@ -142,6 +168,8 @@
         EXPECT_TRUE(waitUntil(areAllHeld));
         // kSoon is measured from the removal, so the names must come back within it.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, kSoon);
+        // The number alone does not tell whether each process has its former names again.
+        EXPECT_EQ(namesByProcess(), expected);
         const auto message = request("peer-1.0", "text");
         // The names that came back still carry messages both ways.
         EXPECT_TRUE(send(*self, *message));
@@ -192,8 +220,15 @@
     // neither number is wholly free.
     const InterAppStream thread("peer-1.0#thread", true);
     const InterAppStream questions("peer_1-1.0#ping", true);
+    // Without these two names the copy would have nothing to skip.
+    ASSERT_TRUE(thread.isGood());
+    ASSERT_TRUE(questions.isGood());
     auto [copy, name] = peerAndName("peer-1.0");
     // The copy skips both numbers and gets "peer_2-1.0".
     EXPECT_EQ(name, "peer_2-1.0");
+    // It keeps nothing of the numbers that it skipped, though some of their names were free.
+    const std::set<std::string> partsHeldHere{"peer-1.0#thread", "peer_1-1.0#ping"};
+    const Names expected{{::getpid(), partsHeldHere}, {copy->id(), withParts("peer_2-1.0")}};
+    EXPECT_EQ(namesByProcess(), expected);
     EXPECT_EQ(copy->finish(), 0);
 }
